The "/lang:" start option takes a language code such as "de" or "pt-BR", but not a Windows language identifier. A script or installer that knows just the number, such as 1031 or 0x0407, has to translate it first. Let "/lang:" accept a known identifier in decimal or with a "0x" prefix, and let 0 mean the system default. Codes and unknown numbers should behave as they do today.

In the option loop, the text after "/lang:" goes straight into code, and langOptionGiven is set. Nothing at that point considers that the text may be a number. With "/lang:1031", code becomes "1031", which is not a language code. The later steps then probably find no identifier and no catalog for it, so the program most likely starts in English. The user sees no hint that 1031 is a perfectly good name for German on Windows.

The conversion from identifier to code already exists as LangCodeFromLangId, and BackupConsts.cpp uses it for a numeric LangId, with 0 giving an empty code. What is missing is a step that recognises a number in the option. I put that step into a small helper, languageFromOption, and assign its result to code. I prefer this to making LangIdFromLangCode accept digits, because that would repair only the identifier: the stored code would still be "1031", and the catalogs are chosen by code. It would also change a function that other callers use for plain codes.

With the helper, "/lang:1031" and "/lang:0x0407" both give "de-DE", and "/lang:2055" gives "de-CH", because 2055 is 0x0807. "/lang:de" is not a number, so the helper returns "de" exactly as the present assignment does. An empty value fails the conversion too and is returned as it came.

The number base needs care. Letting toUInt detect the base for every value would read "0407" as octal, which is surprising for something typed as a plain number. So I allow detection only when the text starts with "0x", and use base 10 otherwise. A hexadecimal value without the prefix is deliberately not guessed at, since letters on their own look like a language code. Zero becomes an empty code, which this unit already uses for the system default. langOptionGiven is still set in that case, so "/lang:0" counts as a given option, just as "/lang:" with an empty value does. For a number that LangCodeFromLangId does not know, I hand back the original text. Returning the empty result instead would silently turn a mistyped number into the system default, which is different from what such a value does now.

A test should call the overload of InitConfigAndLanguage that takes the arguments, and check CurrentLangCode and CurrentLangId. "/lang:1031" and "/lang:0x0407" should both give "de-DE" and 0x0407. "/lang:0" should give the language of the environment, and "/lang:pt-BR" should stay "pt-BR". One unknown number, such as 1023, should still arrive in CurrentLangCode unchanged. Since the loop lets a later "/lang:" overwrite an earlier one, it is also worth checking that "/lang:1031" followed by "/lang:en" ends with "en".

@@ -144,6 +144,23 @@
   return (dot < 0 ? name : name.left(dot)) + ext;
 }
 
+// The language code meant by the value of "/lang:", which may also be a Windows language
+// identifier: "1031" and "0x0407" both give "de-DE". Any other text comes back as it is.
+QString languageFromOption(const QString &value) {
+  const QString text = value.trimmed();
+  // Base 0 lets toUInt read the "0x" prefix. It is not used for the other values, because it would
+  // take a number with a leading "0" as octal.
+  const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool isNumber = false;
+  const quint32 id = text.toUInt(&isNumber, hex ? 0 : 10);
+  if (!isNumber) return value;
+  // Identifier 0 is that of the system default, whose code is empty.
+  if (id == 0) return {};
+  const QString code = LangCodeFromLangId(id);
+  // An unknown identifier must not turn into the system default, so the text is kept.
+  return code.isEmpty() ? value : code;
+}
+
 const char *const kSection = "Language";
 const char *const kKey = "LangID";
 
@@ -283,7 +300,8 @@
     QString option;
     if (!IsCommandLineOption(arg, &option)) continue;
     if (ReadOptionValue(option, QStringLiteral("lang"))) {
-      code = option;
+      // From here on only the code counts, even when the option named an identifier.
+      code = languageFromOption(option);
       langOptionGiven = true;
     } else if (ReadOptionValue(option, QStringLiteral("ini"))) {
       iniPath = expandIniPath(option);
